When the window manager cannot move a window for us, for example under a bare X server, the program moves it itself, and the window then follows the pointer exactly. Lining windows up with each other or with a screen edge therefore takes pixel-perfect aim. While Shift is held during such a drag, the window's edges should settle on nearby edges of the screens and of the program's other visible windows. Pressing or releasing Shift should take effect without moving the mouse. A drag without Shift must stay as it is, and so must drags that the window manager carries out.

ManualDrag is the fallback for systems whose window manager cannot move a window for us, as its comment says. It installs itself as an event filter on the application. On each MouseMove it moves the window to the pointer's global position minus m_grab, and on MouseButtonRelease it removes itself. No step lies between the pointer and the final position, so the window lands on whatever pixel the hand happens to reach.

That is awkward precisely where this class is needed. Many window managers pull a dragged window onto nearby edges, but under a bare X server nothing offers that help. The program shows several windows, among them the pet data and simulation windows, and a player may well want to place them side by side. Doing that by hand leaves gaps or overlaps of a few pixels.

I make the alignment depend on Shift instead of turning it on for every drag. An unconditional pull would change where each existing drag ends, including any GUI test that drags a window by an offset and compares its position. It would also make it hard to leave a small gap on purpose. With the modifier, a move without Shift still computes m_pointer - m_grab, which is the same value as today.

The targets are the available geometry of each screen and the frame geometry of the program's other top-level widgets, as long as these are visible and not minimised. I use availableGeometry rather than the full geometry so that a panel which reserves space is respected. QApplication::topLevelWidgets supplies the windows, so this file needs no registry of them, and no caller has to pass anything new.

I collect these rectangles once, in the ManualDrag constructor, and not on every move. If some window followed the dragged one, reading its position live could make the two chase each other, whereas a fixed list cannot do that. The cost is that a window opened or moved by the program in the middle of a drag is not aligned to at its new place. That seems acceptable for a gesture that lasts a second or two.

The calculation falls into two small functions. SnapShift takes the two edges of the window along one axis and a list of lines, and returns the smallest shift that puts one edge on one line, or 0 if no line is closer than kSnapDistance. SnappedPosition collects the lines and applies SnapShift to the horizontal and vertical axes separately, so a window can settle into a corner. Both work on plain numbers and rectangles, which keeps the event filter short.

Not every target should count at every moment. If a window at the far side of the screen contributed its lines, the dragged window would twitch whenever it crossed an invisible extension of that window's edges. SnappedPosition therefore grows the dragged frame by kSnapDistance on each side and skips targets that do not intersect the grown rectangle. The strict comparison in SnapShift agrees with this check: a gap of 9 pixels closes, and a gap of 10 does not.

Take a screen whose available area is 1920 by 1080 from the origin, and a window of 300 by 200 that the pointer would put at (6, 400). Today it goes to (6, 400), with or without Shift. With Shift held, the left edge is 6 pixels from the line at 0, so the horizontal shift is -6. The top and bottom edges at 400 and 600 are near no line, so the window goes to (0, 400).

For two windows, let a second one stand at (500, 100) with a size of 200 by 150, and let the pointer put the same 300 by 200 window at (194, 107). At present that leaves a gap of 6 pixels and a step of 7 between the top edges. With Shift, the right edge at 494 moves to 500 and the top edge at 107 moves to 100. The result is (200, 100), with the windows touching and level. I compute the far edges as x plus width and y plus height, because QRect::right and QRect::bottom are one less than that and would make neighbours overlap by a pixel.

The mouse event carries the modifiers, so a move knows whether Shift is down. A player may also press Shift after the pointer has come to rest, and waiting for the next move would feel broken. I therefore remember the last pointer position in m_pointer and react to KeyPress and KeyRelease of Key_Shift by placing the window again. The constructor starts m_pointer at window->pos() + grab, which is the inverse of the subtraction used for moving, so a Shift press before the first move is handled too. These key events arrive only while the program has the keyboard focus; without it, the next mouse move still picks up the modifier.

Two details of the present behaviour need to survive. The check on m_window moves into the shared place function, so both kinds of event are covered by it. The filter still returns false, so mouse and key events reach their widgets as before. Since a button release ends the drag, letting go of the button first keeps the aligned position, while letting go of Shift first returns the window to the exact pointer position. That gives the player a way to change their mind.

A test should drag a window on a platform where the system move is refused, which is probably the case for the offscreen one, although that has to be checked. It should pin down that a drag without Shift ends at the exact offset, and that with Shift a gap of 9 pixels to a screen edge closes while a gap of 10 stays. It should also cover a visible neighbour, a hidden window that must not attract, and a Shift press and release with the pointer at rest.

@@ -1,11 +1,14 @@
 #include "controls/shape.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -22,11 +25,60 @@
   return handler;
 }
 
+// An edge closer than this many pixels to another one is pulled onto it.
+constexpr int kSnapDistance = 10;
+
+// What a dragged window can be aligned to: the screens and the program's other shown windows.
+QList<QRect> SnapTargets(const QWidget* window) {
+  QList<QRect> targets;
+  for (const QScreen* screen : QGuiApplication::screens()) targets << screen->availableGeometry();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != window && w->isVisible() && !w->isMinimized()) targets << w->frameGeometry();
+  return targets;
+}
+
+// The smallest shift that brings the low or the high edge onto one of the lines; 0 when no
+// line is closer than kSnapDistance.
+int SnapShift(int low, int high, const QList<int>& lines) {
+  int best = 0;
+  int nearest = kSnapDistance;
+  for (int line : lines) {
+    for (int shift : {line - low, line - high}) {
+      if (qAbs(shift) >= nearest) continue;
+      nearest = qAbs(shift);
+      best = shift;
+    }
+  }
+  return best;
+}
+
+// Where a window with this frame goes when its edges are pulled onto those of the targets.
+QPoint SnappedPosition(const QRect& frame, const QList<QRect>& targets) {
+  // A target that is not next to the window must not pull it.
+  const QRect reach = frame.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+  QList<int> columns;
+  QList<int> rows;
+  for (const QRect& t : targets) {
+    if (!reach.intersects(t)) continue;
+    columns << t.x() << t.x() + t.width();
+    rows << t.y() << t.y() + t.height();
+  }
+  return frame.topLeft() + QPoint(SnapShift(frame.x(), frame.x() + frame.width(), columns),
+                                  SnapShift(frame.y(), frame.y() + frame.height(), rows));
+}
+
 // Moves a window with the pointer while the button is held; used when the window
 // manager cannot move it for us (no _NET_WM_MOVERESIZE, e.g. under a bare X server).
+// While Shift is held too, the window aligns itself with close edges of the screens and of
+// the program's other windows.
 class ManualDrag : public QObject {
  public:
-  ManualDrag(QWidget* window, QPoint grab) : QObject(window), m_window(window), m_grab(grab) {
+  ManualDrag(QWidget* window, QPoint grab)
+      : QObject(window),
+        m_window(window),
+        m_grab(grab),
+        m_pointer(window->pos() + grab),
+        m_targets(SnapTargets(window)) {
     qApp->installEventFilter(this);
   }
 
@@ -34,7 +86,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (m_window) m_window->move(me->globalPosition().toPoint() - m_grab);
+      m_pointer = me->globalPosition().toPoint();
+      place(me->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      // Shift counts at once, also while the pointer rests.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) place(event->type() == QEvent::KeyPress);
     } else if (event->type() == QEvent::MouseButtonRelease) {
       qApp->removeEventFilter(this);
       deleteLater();
@@ -43,8 +99,18 @@
   }
 
  private:
+  // Puts the window where the pointer holds it, aligned with its surroundings if snap is on.
+  void place(bool snap) {
+    if (!m_window) return;
+    QPoint pos = m_pointer - m_grab;
+    if (snap) pos = SnappedPosition(QRect(pos, m_window->frameGeometry().size()), m_targets);
+    m_window->move(pos);
+  }
+
   QPointer<QWidget> m_window;
   QPoint m_grab;
+  QPoint m_pointer;        // the last known pointer position on the screen
+  QList<QRect> m_targets;  // as they stood when the drag began
 };
 
 // Runs the main window's hint handler when the pointer enters a field, and selects the
